A peer may send an interim response such as "HTTP/1.1 100 Continue" before its real answer, and HTTP/1.1 expects a client to cope with that. Today httpResponse() takes the interim status for the final one and fails, even when a good 200 response follows, so that device's metadata is lost. Interim responses other than 101 should be passed over and the final response judged as it is now. While only interim responses have arrived on an open connection, the result should be Incomplete. The header size limit should cover the headers of interim and final responses together.

httpResponse() looks for the first "\r\n\r\n" in the buffer, takes everything before it as the headers of the response, and then requires the first line to start with "HTTP/1.1 200" or "HTTP/1.0 200". Any other status is Failed. That is right for a 404 or a redirect, because those are final answers. It is wrong for a status in the 1xx range, because such a response only announces that the final one is still to come.

HTTP/1.1 lets a server send interim responses even when the client has not asked for one, and a client is expected to read past them. This request is a POST with a body, which is the typical case where an embedded server sends 100 Continue. I don't know how many devices do so, but the present code turns each such exchange into a failure although a usable body may already be in the buffer.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" with closed false. Today headerEnd is 21, the status line is "HTTP/1.1 100 Continue", neither startsWith() matches, and the result is Failed. With the new code the first pass reads status 100 and moves at to 25. The second pass finds headerEnd at 59, reads status 200 with a length of 5, and moves at to 63. The data from there is "hello", so the result is Done with that body.

The second input is the same buffer cut off after the first blank line, which is what a caller holds if the two responses arrive in separate packets. Today that is Failed at once, so the final response has no chance to arrive. With the new code the search from offset 25 finds no further blank line, and 25 bytes are well below MaxHeaderSize, so an open connection gives Incomplete and a closed one gives Failed.

The caller in WsdSockets.cpp passes its input buffer in_ and the closed flag, and the function starts over on each call. That suits this change: I don't need to remember that an interim response has been seen, because each call steps over it again. The signature and the HttpResult type stay as they are, so the caller needs no change.

The simplest way to write it would be to call httpResponse() again on the rest of the buffer once a 1xx status has been read. I reject that because the size check would then start from zero for each response. A peer could send short interim responses up to MaxHttpResponseSize, and each of them would add a level of recursion.

A loop over one absolute offset avoids both problems. headerEnd is measured from the start of received, so comparing it with MaxHeaderSize limits all the headers together, interim and final. A peer that sends nothing but interim responses is given up soon after 16 KiB, just like one that never ends its headers. For a buffer that starts with the final response, the offset is 0 and both comparisons have the same operands as before.

The loop has to read a status line and fields more than once, so that work moves out of httpResponse() into helpers in the anonymous namespace. headLines() takes over the splitting that the lambda does now, statusCode() reads the first line, and parseHead() combines them with the field loop. What parseHead() learns goes into a small Head struct with the status, the length and the chunked flag. Unpacking the struct into length and chunked leaves the code that reads the body as it stands.

statusCode() has to accept exactly the 200 lines that pass today. The old check wants one of the two version prefixes, the digits 200, and then either the end of the line or a space at index 12. The new function makes the same demands on the prefix and on index 12, and gives the three characters between them to parseSize(). A line such as "HTTP/1.1 2000 OK" is still refused, because index 12 holds a zero. A line shorter than 12 characters is refused before anything is sliced from it.

101 needs separate treatment. It is in the 1xx range, but after it the connection switches to another protocol, so no ordinary HTTP response has to follow. Nothing in the request asks for an upgrade either. isInterim() therefore leaves 101 out, and it reaches the comparison with 200 and fails, as it does now.

The fields of an interim response go through the same loop as those of the final one. A line without a colon fails the whole response wherever it stands, and so does an unreadable Content-Length or a Transfer-Encoding other than chunked. The alternative is to skip the interim fields unread, but then malformed input would be accepted in one part of the response and refused in another. The header file says a response is taken whole or not at all, and checking every field fits that better.

An interim response has no body, so a valid Content-Length in one must not move the offset. Each pass of the loop assigns head afresh, so only the length and chunked values of the final response reach the code that reads the body. The next status line is always expected directly after the blank line. If a peer does put body bytes there, they are read as a status line and will almost certainly fail.

One ordering detail changes without effect. Today the status is compared with 200 before any field is read, whereas parseHead() reads the fields first and the comparison comes after the loop. A 404 with malformed fields now fails because of the fields and no longer because of the status, but the result is Failed with an empty body in both cases.

Tests should pin down the two inputs above, the second one with closed both false and true. They should also cover two interim responses in a row, an interim response before a chunked body, and 101 followed by a 200 response, which must fail. A run of interim responses longer than MaxHeaderSize must fail even when a good response comes after it. An interim response with its own Content-Length shows that the value does not carry over to the final one. The comments on MaxHeaderSize and at the top of the file describe a single set of headers, so both have to mention interim responses.

@@ -2,8 +2,8 @@
  * Carries out the HTTP side of fetching a device's metadata, on byte buffers alone: choosing where
  * to send the request, writing it, and judging the response. chooseTarget() yields a checked path
  * and port, which httpRequest() relies on when it pastes them into the request. httpResponse() is
- * given the whole response received so far and starts over on each call, handing a chunked body to
- * dechunk(); nothing is remembered in between.
+ * given everything received so far and starts over on each call, passing over interim responses to
+ * the final one and handing a chunked body to dechunk(); nothing is remembered in between.
  */
 #include "WsdHttp.h"
 
@@ -17,8 +17,9 @@
 namespace wsd {
 namespace {
 
-// Limits the status line and fields together, so a peer that never ends its headers is given up
-// long before MaxHttpResponseSize.
+// Limits the status lines and fields of the interim responses and the final one together, so a peer
+// that never ends its headers, or sends interim responses without end, is given up long before
+// MaxHttpResponseSize.
 constexpr qsizetype MaxHeaderSize = 16 * 1024;
 
 // A request line takes visible ASCII only: nothing a peer writes can end the line.
@@ -28,6 +29,21 @@
     // they exceed 0x7f.
     return path.startsWith('/') && path.size() <= MaxXAddrLength &&
            std::all_of(path.begin(), path.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The status line and the field lines of one response, without their line ends.
+QList<QByteArrayView> headLines(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf("\r\n", at);
+        if (end < 0)
+            end = text.size();
+        lines << text.sliced(at, end - at);
+        at = end + 2;
+    }
+    return lines;
 }
 
 std::optional<qsizetype> parseSize(QByteArrayView digits, int base)
@@ -42,6 +58,29 @@
         value < 0)
         return std::nullopt;
     return value;
+}
+
+// What a response says ahead of its body.
+struct Head {
+    qsizetype status = 0;
+    std::optional<qsizetype> length;
+    bool chunked = false;
+};
+
+// The code in "HTTP/1.x 200 ...", where the reason and the space before it may be missing.
+std::optional<qsizetype> statusCode(QByteArrayView line)
+{
+    if (line.size() < 12 || !(line.startsWith("HTTP/1.1 ") || line.startsWith("HTTP/1.0 ")) ||
+        (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    return parseSize(line.sliced(9, 3), 10);
+}
+
+// Whether another response follows the one with this status. None does after 101, which turns the
+// connection over to another protocol.
+bool isInterim(qsizetype status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 HttpResult failed()
@@ -79,6 +118,36 @@
             return failed();
         at += *size + 2;
     }
+}
+
+// Reads one response's status line and fields, given without the blank line that ends them; nothing
+// when they are malformed.
+std::optional<Head> parseHead(QByteArrayView text)
+{
+    const QList<QByteArrayView> lines = headLines(text);
+    const std::optional<qsizetype> status = statusCode(lines.value(0));
+    if (!status)
+        return std::nullopt;
+    Head head;
+    head.status = *status;
+    for (const QByteArrayView line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // A line with no colon, or with no name before it, fails the whole response.
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArray field = line.first(colon).trimmed().toByteArray().toLower();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (field == "content-length") {
+            head.length = parseSize(value, 10);
+            if (!head.length)
+                return std::nullopt;
+        } else if (field == "transfer-encoding") {
+            head.chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            if (!head.chunked)
+                return std::nullopt;
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -124,50 +193,29 @@
 {
     if (received.size() > MaxHttpResponseSize)
         return failed();
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-    // Without the blank line the headers are still arriving, unless the connection has ended or
-    // they have outgrown the limit.
-    if (headerEnd < 0)
-        return closed || received.size() > MaxHeaderSize ? failed() : HttpResult{};
-    if (headerEnd > MaxHeaderSize)
+    std::optional<Head> head;
+    qsizetype at = 0;
+    // An interim response has no body: the next status line comes right after its blank line, and
+    // what its fields say of a length is dropped.
+    do {
+        // Counted from the start of what was received, so the limit holds for all headers together.
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n", at);
+        // Without the blank line the headers are still arriving, unless the connection has ended or
+        // they have outgrown the limit.
+        if (headerEnd < 0)
+            return closed || received.size() > MaxHeaderSize ? failed() : HttpResult{};
+        if (headerEnd > MaxHeaderSize)
+            return failed();
+        head = parseHead(received.sliced(at, headerEnd - at));
+        if (!head)
+            return failed();
+        at = headerEnd + 4;
+    } while (isInterim(head->status));
+    const auto [status, length, chunked] = *head;
+    // Any final status but 200, a redirect too, ends the exchange.
+    if (status != 200)
         return failed();
-    const QList<QByteArrayView> lines = [&] {
-        QList<QByteArrayView> split;
-        qsizetype at = 0;
-        while (at < headerEnd) {
-            qsizetype end = received.indexOf("\r\n", at);
-            if (end < 0 || end > headerEnd)
-                end = headerEnd;
-            split << received.sliced(at, end - at);
-            at = end + 2;
-        }
-        return split;
-    }();
-    // "HTTP/1.x 200 ...": anything else, a redirect too, ends the exchange.
-    const QByteArrayView status = lines.value(0);
-    if (!(status.startsWith("HTTP/1.1 200") || status.startsWith("HTTP/1.0 200")) ||
-        (status.size() > 12 && status[12] != ' '))
-        return failed();
-    std::optional<qsizetype> length;
-    bool chunked = false;
-    for (const QByteArrayView line : lines.sliced(1)) {
-        const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or with no name before it, fails the whole response.
-        if (colon <= 0)
-            return failed();
-        const QByteArray field = line.first(colon).trimmed().toByteArray().toLower();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (field == "content-length") {
-            length = parseSize(value, 10);
-            if (!length)
-                return failed();
-        } else if (field == "transfer-encoding") {
-            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
-            if (!chunked)
-                return failed();
-        }
-    }
-    const QByteArrayView data = received.sliced(headerEnd + 4);
+    const QByteArrayView data = received.sliced(at);
     if (chunked)
         return dechunk(data, closed);
     if (length) {
